The harmonic scale tests read back only the average of a few single orders. A conversion that left the maximum or minimum magnitudes alone, or skipped most orders, would pass. A round trip proves little about the factor itself, because a wrong factor cancels on the way back. We want exact converted values pinned down for each pair of different scales, in all three statistics and every order. This should include the restricted mode 1 and the saved and reopened log. A log with two intervals should also show that harmonics use their own interval's references.

The only reader these tests have for a harmonic record is `Avg`, which returns the average magnitude of one order in channel 0. The maximum and minimum magnitudes are filled by `AddHarmonics` with the same starting value as the average, but `Avg` never looks at them. If `ConvertHarmonicScale` forgot the maximum or the minimum, no check made through `Avg` could notice.

The same holds across orders. After the reopened log is read back, the checks look at order 0 of the voltage and the current record. In mode 1 the converted range is probed at orders 2 and 25, and only with `EXPECT_NE`, so any change of the value passes there, whether or not it is the right one.

The second weakness is in what a round trip can prove. Take a conversion from `Rms` to `PercentOfRms` with an RMS reference of 250 V and a fundamental of 200 V. The starting value 1.0 should become 0.4. If the code wrongly used the fundamental it would become 0.5, and if the way back made the same mistake, 0.5 would return to 1.0. The value has changed in between and is restored at the end, so such a test is satisfied.

A direct check catches this at once. With the new expectations, order 0 must be 0.4 within a tolerance of 4e-6, so a result of 0.5 fails. The six ordered pairs of different scales therefore each get their own expected factor, written as the quotient it comes from. A reader can then see which reference is meant without doing the arithmetic backwards.

I choose the references so that likely mistakes give different numbers. The voltage has 200 V of fundamental and 250 V of RMS, a ratio of 0.8, while the current has 6 A and 8 A, a ratio of 0.75. Had both channels the same ratio, a current record scaled with the voltage references would still look right when going from one percent scale to the other.

To compare a whole record I need the starting value of any order in two places: where the record is filled and where it is checked. I move the formula into `StartMagnitude`, so the two cannot drift apart. The numbers stay the same: 1.0 at order 0 and about 1.714 at order 5, distinct and nonzero throughout. Taking a copy of the record before converting would be the other way, but the reopened log is read into a fresh document. There it is simpler to calculate the expected value than to carry a copy across the save.

The check itself is `ExpectScaled`, which walks all 51 orders and compares maximum, average and minimum with the starting value times a factor. For order 5 and a factor of 2 it expects about 3.4286 in all three. If only the average were converted, `Avg` would return the correct number, while the new check would find about 1.7143 in the maximum and the minimum and report both.

Mode 1 needs one thing more, because part of the record must keep its values. I give the helper an optional range of orders, by default the whole record, and expect a factor of one outside that range. For the range 2 to 25 with a 200 V fundamental, order 13 has to double, and order 30 has to stay where it started. The existing comparisons at single orders remain, since those outside the range demand exact equality and my tolerance does not.

That tolerance is relative, 1e-5 of the expected value. I prefer it to `EXPECT_FLOAT_EQ` because the conversion may multiply and divide in a different sequence from the test, and going between two percent scales can involve several roundings. The tolerance is still far smaller than the difference between any right and wrong factor used here. A NaN fails as well, since no comparison with it holds.

The third gap concerns logs with more than one interval. The opening comment describes lists with reference records first and harmonic records after them, which is a single block. The declared contract of `ConvertHarmonicScale` is that each harmonic record uses the nearest fundamental and RMS records before it. Real logs repeat that pattern interval after interval, so a conversion that held on to the first references would spoil most of a log.

I cover this with two consecutive intervals in one list, converted from percent of fundamental to percent of RMS, because that pair needs both references. The second voltage record has 210 V and 240 V, so its order 0 must become 0.875. Both references from the first interval would give 0.8, a stale fundamental alone about 0.833, and a stale RMS value alone 0.84. The second current record must become 0.9 at order 0, where the first interval's references would give 0.75.

I keep each interval complete and in the order fundamental, RMS, voltage harmonics, current harmonics. I do not mix in an interval with a missing or damaged reference, because how such a record counts towards the returned number is a separate question. For the intact list the return value is clear: four harmonic records are converted, so the call has to return 4. In the pair table it has to return 2 each time.

The reopened log gets the same full comparison for its two harmonic records, with factors 2.0 and 0.08. This relies on the store keeping all three statistics of every order, which follows from the fields a harmonic record hands to its layout visitor. If a save wrote the converted average but an old maximum, the present checks would miss it and the new ones would not.

When a comparison fails, the message has to say where. The helper prints the statistic, the record's kind tag and the order, which separates the voltage record from the current one within a test. The table test adds a trace with the source and target scale. The opening comment also has to change, because the tests no longer read back only through `Avg`, and one list now holds two intervals. Nothing outside the tests is affected, and all the existing checks stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of harmonic magnitudes between percent of fundamental, percent of RMS and
- * RMS values. Each test fills a record list with reference records first and harmonic records
- * after them, converts the list in place and reads single orders back through Avg. The cases cover
- * round trips, exact factors, unusable references, the restricted mode 1 and a log that is saved,
- * reopened and saved again.
+ * RMS values. Each test fills a record list with one or more intervals, reference records first
+ * and harmonic records after them, and converts the list in place. Avg reads single orders back,
+ * ExpectScaled compares whole records with their starting values. The cases cover round trips, the
+ * exact factor of each pair of scales, references that change between intervals, unusable
+ * references, the restricted mode 1 and a log that is saved, reopened and saved again.
  */
 #include "logview/HarmonicScale.h"
 
@@ -45,6 +46,14 @@
     list.Add(std::move(record));
 }
 
+// The magnitude AddHarmonics gives an order. Every order gets its own nonzero value, 1.0 at index 0
+// and about 1.714 at index 5, so a mixed-up order shows and any factor other than one changes the
+// value.
+constexpr float StartMagnitude(int order)
+{
+    return 1.0f + float(order) / 7;
+}
+
 VHarm& AddHarmonics(qz::vector& list, std::uint8_t tag)
 {
     auto record = MakeRecord(tag);
@@ -54,12 +63,10 @@
     auto& h = static_cast<VHarm&>(*record);
     h.channelMask = 0x01;
     h.orders[0].resize(VHarm::OrderCount);
-    // Every order gets its own nonzero value, 1.0 at index 0 and about 1.714 at index 5, so a
-    // mixed-up order shows and any factor other than one changes the value.
     for (int o = 0; o < VHarm::OrderCount; ++o)
         h.orders[0][std::size_t(o)].maximum.magnitude =
             h.orders[0][std::size_t(o)].average.magnitude =
-                h.orders[0][std::size_t(o)].minimum.magnitude = 1.0f + float(o) / 7;
+                h.orders[0][std::size_t(o)].minimum.magnitude = StartMagnitude(o);
     list.Add(std::move(record));
     // The record was moved into the list, so it is fetched again from there. Tests keep this
     // reference while adding further records, which needs the list to leave the record object in
@@ -70,6 +77,25 @@
 float Avg(const VHarm& h, int order)
 {
     return h.orders[0][std::size_t(order)].average.magnitude;
+}
+
+// Expects the orders firstOrder to lastOrder of channel 0 to hold their starting value times
+// `factor` in all three statistics, and the orders outside that range the starting value itself.
+void ExpectScaled(const VHarm& h, double factor, int firstOrder = 0,
+    int lastOrder = VHarm::OrderCount - 1)
+{
+    for (int o = 0; o < VHarm::OrderCount; ++o) {
+        const bool converted = o >= firstOrder && o <= lastOrder;
+        const double expected = StartMagnitude(o) * (converted ? factor : 1.0);
+        const double tolerance = 1e-5 * expected;
+        const ArmMaxMedMin& values = h.orders[0][std::size_t(o)];
+        EXPECT_NEAR(values.maximum.magnitude, expected, tolerance)
+            << "maximum, kind " << int(h.kindTag) << ", order " << o;
+        EXPECT_NEAR(values.average.magnitude, expected, tolerance)
+            << "average, kind " << int(h.kindTag) << ", order " << o;
+        EXPECT_NEAR(values.minimum.magnitude, expected, tolerance)
+            << "minimum, kind " << int(h.kindTag) << ", order " << o;
+    }
 }
 
 TEST(HarmonicScale, ConversionsRoundTripWithinFloatRounding)
@@ -115,6 +141,59 @@
     EXPECT_FLOAT_EQ(Avg(a, 0), 0.08f);
 }
 
+// A round trip also passes with a wrong factor when the way back uses its inverse, so each
+// direction is checked here on its own.
+TEST(HarmonicScale, EachPairOfScalesHasItsExactFactor)
+{
+    struct Case {
+        int from;
+        int to;
+        double voltageFactor;
+        double currentFactor;
+    };
+    // The fundamental is 200 V and 6 A, the RMS value 250 V and 8 A. The two ratios differ, so a
+    // current record scaled with the voltage references shows.
+    const Case cases[] = {
+        { PercentOfFundamental, PercentOfRms, 200.0 / 250, 6.0 / 8 },
+        { PercentOfFundamental, Rms, 200.0 / 100, 6.0 / 100 },
+        { PercentOfRms, PercentOfFundamental, 250.0 / 200, 8.0 / 6 },
+        { PercentOfRms, Rms, 250.0 / 100, 8.0 / 100 },
+        { Rms, PercentOfFundamental, 100.0 / 200, 100.0 / 6 },
+        { Rms, PercentOfRms, 100.0 / 250, 100.0 / 8 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        qz::vector list;
+        AddReference(list, MedidaFund::KindTag, 200.0f, 6.0f);
+        AddReference(list, Medida::KindTag, 250.0f, 8.0f);
+        VHarm& v = AddHarmonics(list, VHarm::KindTag);
+        VHarm& a = AddHarmonics(list, AHarm::KindTag);
+        EXPECT_EQ(ConvertHarmonicScale(list, c.from, c.to, 0), 2);
+        ExpectScaled(v, c.voltageFactor);
+        ExpectScaled(a, c.currentFactor);
+    }
+}
+
+TEST(HarmonicScale, HarmonicsUseTheReferencesOfTheirOwnInterval)
+{
+    qz::vector list;
+    AddReference(list, MedidaFund::KindTag, 200.0f, 6.0f);
+    AddReference(list, Medida::KindTag, 250.0f, 8.0f);
+    VHarm& firstV = AddHarmonics(list, VHarm::KindTag);
+    VHarm& firstA = AddHarmonics(list, AHarm::KindTag);
+    AddReference(list, MedidaFund::KindTag, 210.0f, 9.0f);
+    AddReference(list, Medida::KindTag, 240.0f, 10.0f);
+    VHarm& secondV = AddHarmonics(list, VHarm::KindTag);
+    VHarm& secondA = AddHarmonics(list, AHarm::KindTag);
+    // This pair of scales needs both references, so keeping either one of the first interval
+    // gives the second interval a wrong factor.
+    EXPECT_EQ(ConvertHarmonicScale(list, PercentOfFundamental, PercentOfRms, 0), 4);
+    ExpectScaled(firstV, 200.0 / 250);
+    ExpectScaled(firstA, 6.0 / 8);
+    ExpectScaled(secondV, 210.0 / 240);
+    ExpectScaled(secondA, 9.0 / 10);
+}
+
 TEST(HarmonicScale, MissingZeroOrDamagedReferencesLeaveValuesAsTheyAre)
 {
     struct Case {
@@ -154,6 +233,8 @@
         EXPECT_EQ(Avg(v, o), Avg(copy, o)) << o;
     for (int o : { 2, 25 })
         EXPECT_NE(Avg(v, o), Avg(copy, o)) << o;
+    // The whole record: doubled inside the range, as it was outside.
+    ExpectScaled(v, 2.0, 2, 25);
     // Equal scales, and a source scale of 7, convert no record and return 0.
     EXPECT_EQ(ConvertHarmonicScale(list, Rms, Rms, 0), 0);
     EXPECT_EQ(ConvertHarmonicScale(list, 7, Rms, 0), 0);
@@ -193,6 +274,9 @@
     // current harmonics at 3. A save that missed the conversion would read back 1.0 in both.
     EXPECT_FLOAT_EQ(Avg(static_cast<VHarm&>(*saved.Records.Get(2)), 0), 2.0f);
     EXPECT_FLOAT_EQ(Avg(static_cast<VHarm&>(*saved.Records.Get(3)), 0), 0.08f);
+    // The other orders and statistics have to reach the file converted as well.
+    ExpectScaled(static_cast<VHarm&>(*saved.Records.Get(2)), 2.0);
+    ExpectScaled(static_cast<VHarm&>(*saved.Records.Get(3)), 0.08);
 }
 
 } // namespace
